The object command tests answer their dialogs almost entirely with OK. The one cancelled run, for field sources, checks only the text the dialog remembers. A command that applied its dialog's answers despite Cancel would therefore go unnoticed. Please cover Cancel for the field source, field options, speed, crawl position, change fields and setup dialogs. Each should be cancelled after its controls have been changed, and the tests should show that the dialog really appeared, that the values behind it stayed as they were and that the page was not marked modified. The existing checks should stay.

The checks around these dialogs describe what happens after OK: a new bounds width, a locked field, a crawl band, an alpha pattern in the registry. That is only half of a dialog's contract. The other half is that Cancel discards whatever was entered, and a command can get this wrong simply by not looking at the dialog's result.

The field source case is the only one of these places that already calls reject(). Its comment says that nothing on the page changes, but also that only the remembered text is checked. The handler reads ToFile and rejects at once, without typing anything new, and afterwards the sources are not compared again. The statement about the page is therefore an assumption in a comment, not something the test proves.

The field options case shows the gap with concrete values. The field runs from x 10 to x 69, so it is 60 pixels wide. The dialog gets a width position of 0 and a checked lock box, and after btOk the test expects a width of 100 and a locked field. If ObjectOptionsClick applied those answers whatever the dialog returned, both present checks would still pass.

With a cancelled run first, that faulty command is caught. The same answers go into the dialog, the dialog is rejected, and the bounds must equal the rectangle read beforehand while Locked must still be false. Under the faulty command the width would already be 100 at that point. The OK run then follows with the same answers, which also proves that those answers do have an effect when they are accepted.

A check that nothing changed has a weakness of its own: it also passes when nothing ran. If a command returned early and never opened its dialog, every value would stay the same and the test would look healthy. So each cancelled run also has to establish that the dialog was shown. Otherwise the new checks would prove very little.

Six dialogs need the same sequence: clear Modified, arm the answer, change the controls, reject, run the command, then look at two flags. Writing that out each time would make it easy to forget one of the steps, so I put it into the Editor fixture as a member template called cancelled. The fixture already owns the form and gives access to the page, so the helper needs only the command and the function that fills the controls.

The command is passed as a pointer to a TForm1 member function. All six commands are public, take no arguments, return void and have no overloads in TForm1, so this type fits them without a wrapping lambda. The fill function is a std::function over the dialog type. Because the dialog type is given explicitly at each call, a plain lambda converts to it without any template deduction.

The helper returns testing::AssertionResult rather than a bool. With a bool, a failure would say only that the expression was false, and the reader could not tell a dialog that never opened from a page that was marked modified. The two outcomes point to different faults, so each gets its own message. The call sites can still wrap the result in EXPECT_TRUE, and the test continues to the value checks.

Clearing Modified inside the helper has a consequence for ordering. In the change fields case, the expectation that the page is modified after OK must come before the cancelled run, because the helper resets that flag. In the field options case the order is reversed: the cancelled run comes first and must leave the flag false, so the later check that OK sets it remains meaningful.

The values entered before a cancel have to be ones that would do something. For field sources, the from text becomes results.txt, which is what fields a and b hold after the accepted run, and the to text becomes dropped.txt. A replacement carried out in spite of Cancel would turn both sources into dropped.txt. The third field keeps other.txt in either case, so checking a and b is enough. The remembered text is read before the new texts are typed, so its existing expectation still holds.

For the bulk change I use the state that the accepted run leaves behind: a and b are locked. The cancelled run again compares on Source and changes Locked, but this time with cbLockedNew unchecked. If it were applied, it would unlock both fields. I select a again first, so that the dialog starts from a field whose source matches, and I do not rely on what the accepted run did to the selection.

The page settings follow the same idea. After the crawl band is set to a top of 400 and a bottom of 449, a cancelled crawl position dialog with a top of 100 and a height of 80 must leave both numbers alone. Applied by mistake, it would give a bottom of 179 under the same inclusive arithmetic. The speed dialog is cancelled at 9 while the page speed is 17. Both numbers lie within the crawl maximum of 20, so the spin box does not clamp the entry.

Setup differs because its values live in the window and in the registry rather than on the page. There the cancelled run enters other safe margins, turns the safe area on and picks pattern 0. The margins must stay at 44 and 33, the safe area must stay hidden, and AlphaPattern must still read 1. Reading the registry again matters, since a command could leave the window untouched and still write the key.

One point still has to be checked: whenShown is probably a timer that waits for the dialog, so if a dialog never appears, its callback could outlive the local variables it captures. The existing cases capture locals by reference in the same way, so this brings no new kind of risk. The opening comment should also mention cancelled dialogs, because it summarises what these tests cover and would otherwise describe only the accepted half.

@@ -1,5 +1,6 @@
 // The main window's object and field commands on the offscreen platform, each dialog answered
-// from a timer as a user would: what reaches the page, and that the page is marked modified.
+// from a timer as a user would: what reaches the page, that the page is marked modified, and that
+// a cancelled dialog leaves everything as it was.
 #include "support/WhenShown.h"
 #include "editor/dialogs/TFieldSource.h"
 #include "editor/dialogs/TForm5.h"
@@ -58,6 +59,26 @@
         TGrafika* object = page().InsertField(r, nullptr);
         object->Field()->Source = source;
         return object;
+    }
+    // Runs command on an unmodified page and cancels its dialog after fill has changed the
+    // controls. Fails when the dialog never appeared, since a command that does nothing would
+    // otherwise pass, or when the page was marked modified all the same.
+    template <class Dialog>
+    testing::AssertionResult cancelled(void (TForm1::*command)(), const std::function<void(Dialog*)>& fill)
+    {
+        bool shown = false;
+        page().Modified = false;
+        whenShown<Dialog>([&](Dialog* d) {
+            shown = true;
+            fill(d);
+            d->reject();
+        });
+        (form.*command)();
+        if (!shown)
+            return testing::AssertionFailure() << "the dialog was not shown";
+        if (page().Modified)
+            return testing::AssertionFailure() << "the cancelled dialog marked the page modified";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -118,15 +139,17 @@
 
     // Without a selected field the dialog starts from the texts of the last run.
     e.form.SelectObject(nullptr);
-    // Reject is used so that nothing on the page changes; only the remembered text is checked, and
-    // it is kept untrimmed as it was typed.
+    // The remembered text is kept untrimmed as it was typed. The texts entered before the cancel
+    // match a and b, so a replacement made in spite of it would show in their sources.
     QString again;
-    whenShown<TFieldSource>([&](TFieldSource* d) {
+    EXPECT_TRUE(e.cancelled<TFieldSource>(&TForm1::PakeistiFailaExecute, [&](TFieldSource* d) {
         again = d->ToFile->text();
-        d->reject();
-    });
-    e.form.PakeistiFailaExecute();
+        d->FromFile->setText(QStringLiteral("results.txt"));
+        d->ToFile->setText(QStringLiteral("dropped.txt"));
+    }));
     EXPECT_EQ(again, QStringLiteral(" results.txt "));
+    EXPECT_EQ(a->Field()->Source, QByteArray("results.txt"));
+    EXPECT_EQ(b->Field()->Source, QByteArray("results.txt"));
 }
 
 TEST(ObjectCommands, FieldOptionsApplyToTheSelectedField)
@@ -137,9 +160,18 @@
     TGrafika* object = e.field(QRect(QPoint(10, 10), QPoint(69, 59)), "");
     e.page().Modified = false;
     e.form.SelectObject(object);
-    whenShown<TFieldSetup>([](TFieldSetup* d) {
+    // The same answers are given twice: cancelled they change nothing, with OK they take effect.
+    const auto answer = [](TFieldSetup* d) {
         d->WidthPosition->setValue(0);
         d->cbLock->setChecked(true);
+    };
+    const QRect before = object->Bounds();
+    EXPECT_TRUE(e.cancelled<TFieldSetup>(&TForm1::ObjectOptionsClick, answer));
+    EXPECT_EQ(object->Bounds(), before);
+    EXPECT_FALSE(object->Field()->Locked);
+
+    whenShown<TFieldSetup>([&](TFieldSetup* d) {
+        answer(d);
         d->btOk->click();
     });
     e.form.ObjectOptionsClick();
@@ -201,6 +233,16 @@
     e.form.CrawlPositionClick();
     EXPECT_EQ(e.page().CrawlTop(), 400);
     EXPECT_EQ(e.page().CrawlBottom(), 449);
+
+    // Cancelled, the two dialogs leave the band and the speed set above.
+    EXPECT_TRUE(e.cancelled<TForm5>(&TForm1::CrawlPositionClick, [](TForm5* d) {
+        d->nTop->setValue(100);
+        d->nHeight->setValue(80);
+    }));
+    EXPECT_EQ(e.page().CrawlTop(), 400);
+    EXPECT_EQ(e.page().CrawlBottom(), 449);
+    EXPECT_TRUE(e.cancelled<TSetSpeed>(&TForm1::SpeedClick, [](TSetSpeed* d) { d->VSpeed->setValue(9); }));
+    EXPECT_EQ(e.page().Speed(), 17);
 }
 
 TEST(ObjectCommands, ChangeFieldsStartsFromTheSelectedFieldAndChangesTheMatches)
@@ -236,6 +278,16 @@
     EXPECT_TRUE(b->Field()->Locked);
     EXPECT_FALSE(c->Field()->Locked);
     EXPECT_TRUE(e.page().Modified);
+
+    // The same match with the lock taken off would unlock a and b, but the dialog is cancelled.
+    e.form.SelectObject(a);
+    EXPECT_TRUE(e.cancelled<TChangeFieldForm>(&TForm1::ChangeFieldActionExecute, [](TChangeFieldForm* d) {
+        d->Compare[FieldChangeValues::Source]->setChecked(true);
+        d->Change[FieldChangeValues::Locked]->setChecked(true);
+        d->cbLockedNew->setChecked(false);
+    }));
+    EXPECT_TRUE(a->Field()->Locked);
+    EXPECT_TRUE(b->Field()->Locked);
 }
 
 TEST(ObjectCommands, SetupAndKeyboardHelp)
@@ -258,6 +310,18 @@
     // Reads the registry key directly to show that the pattern chosen in the dialog was written to
     // storage, not only kept in the window.
     const ombrix::RegistryKey key(QString::fromLatin1(EditorSettings::Key));
+    EXPECT_EQ(key.readInteger("AlphaPattern"), 1);
+
+    // A cancelled setup changes neither the window's settings nor the stored ones.
+    EXPECT_TRUE(e.cancelled<TdSetup>(&TForm1::SetupClick, [](TdSetup* d) {
+        d->udSafeLeft->setValue(20);
+        d->udSafeTop->setValue(10);
+        d->cbVisible->setChecked(true);
+        d->udVideoPattern->setValue(0);
+    }));
+    EXPECT_EQ(e.form.SafeX(), 44);
+    EXPECT_EQ(e.form.SafeY(), 33);
+    EXPECT_FALSE(e.form.GetSafeAreaVisible());
     EXPECT_EQ(key.readInteger("AlphaPattern"), 1);
 
     bool helpShown = false;
